The upload record test hardly looks at required keys. Of the keys core insists on, it tries a missing certificate in a grant and a refusal that carries no grant keys, but no manifest, result or delivery that lacks a required key. It also never relays an accepted result with a stored recording's receipt.

Please cover these cases, including a required manifest key set to null. The test should show where core refuses a record that the transport still reads, and whether core accepts that record after the relay. Otherwise either side could change its rules unnoticed.

The two sides describe the same upload records with different rules. Core's field tables carry no flags, so a missing or null required key is a decode error. The transport marks the members of its manifest, delivery and result as defaulted, apart from the optional recording and the result's error, and it marks every grant member omitEmpty. The test exists to pin how these rules meet, but it looks mostly at members that may be absent.

The one single required key it tries is the grant's certificate: it clears `noCertificate.certificate` and expects core to refuse the encoded grant. The id, port and token have no such check of their own. The result section only relays a refusal with an empty error, and the delivery section only relays a complete delivery. If a core key became optional, or the transport stopped writing a defaulted one, these checks would probably still pass.

The interesting behaviour is what a relay does to an incomplete record. Take the manifest text that the test starts from, with `"gzipBytes":20` cut out. Core refuses it. The transport reads 0 for the missing number and writes `"gzipBytes":0`, so core accepts the relayed text as a manifest of zero body bytes. The test today never feeds either side that text. With the new checks, the direct decode must fail, and the relayed decode must equal `plain` with `gzipBytes` set to 0.

A null in the same place deserves its own case, because the reader handles a null value separately from an absent key. `"gzipBytes":null` has to give the same two outcomes as leaving the key out. I also cut the `sha256` of the single file, so that a record inside a vector is covered as well as the top level. After the relay, that file has an empty digest and everything else equals `plain`.

The same pair of expectations recurs for the manifest, result and delivery, so I put it in one small template, `expectOnlyTransportFillsIn`. It takes the transport record as an explicit argument and deduces the core record from the expected value. Writing the pair out each time would work too, but the relay expression is long, and a reader would have to compare the copies to see that they assert the same thing. Each expectation prints the text, so a failure names the case.

The incomplete texts come from cutting a member out of complete JSON, not from separate literals. This keeps each case one key away from a record that is otherwise whole, so a refusal can only come from that key. The risk is a search string that no longer matches, for example after a key is renamed. `replacedUploadMember` therefore expects to find the member and fails the test if it is not there, instead of quietly handing back the whole text.

For the result I add two things. An accepted result with a `RecordingReceipt` goes through the transport and must come back equal, which covers the nested record on the success path. The receipt without its `moviePath` then follows the refuse-and-fill rule and comes back with an empty path. I also pass `{}`: core refuses it for want of `accepted`, while the transport turns it into a plain refusal, which equals a default `FileUploadResult`. That is worth pinning, because a result without a verdict must not come out as accepted.

The grant needs a different expectation, so it does not use the shared template. The transport leaves empty grant members out when it writes, so a grant without its port reads as port 0 and is written without a port again. With `"port":4433,` cut from the encoded grant, core refuses the text before the relay and after it. A loop over the id, port and token checks both, and the existing certificate check stays as it is. Expecting the grant to be filled in like a manifest would be wrong, and that contrast is a good reason to have both in one test.

For the delivery I cut `paths` and, separately, the `note` of the nested recording descriptor. The descriptor in this test leaves its note empty, so the filled-in value is the original one, and the relayed delivery must equal `delivery` itself. Without `paths`, the relayed delivery has an empty list. Both texts come from `json::encode(delivery)`, which writes slashes unescaped by default, so the search string for the path matches as written.

I keep these checks in the existing test, beside the sections whose values they use, such as `without`, `plain`, `grant` and `delivery`. A separate test would have to build all of them again. The existing expectations stay in place, and the new ones only state what the field tables already imply, so they should hold with the records as they are.

@@ -58,6 +58,25 @@
 
 const std::string uploadID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Puts `replacement` where `member` stands in `text`, or cuts the member out. A member that is
+// not there fails the test, since the text would then still be whole.
+std::string replacedUploadMember(std::string text, std::string_view member,
+                                 std::string_view replacement = {}) {
+    const auto at = text.find(member);
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos) text.replace(at, member.size(), replacement);
+    return text;
+}
+
+// For a `text` that lacks a required key: core refuses it, but the transport writes the key back
+// with its empty value, and core then reads `filled`.
+template <class TransportRecord, class CoreRecord>
+void expectOnlyTransportFillsIn(const std::string& text, const CoreRecord& filled) {
+    EXPECT_FALSE(json::tryDecode<CoreRecord>(text)) << text;
+    const std::string relayed = json::encode(json::decode<TransportRecord>(text));
+    EXPECT_EQ(json::decode<CoreRecord>(relayed), filled) << text;
+}
+
 TEST(UploadRecords, CoreAndTransportAgreeOnOptionalMembers) {
     const std::string without = R"({"id":")" + uploadID +
                                 R"(","kind":"clipboard","files":[{"name":"a","byteCount":0,)"
@@ -73,6 +92,18 @@
     EXPECT_EQ(json::encode(json::decode<transport::FileUploadManifest>(withNull)).find("recording"),
               std::string::npos);
 
+    // A required key may be neither missing nor null in core, in the manifest or in its files.
+    FileUploadManifest filled = plain;
+    filled.gzipBytes = 0;
+    expectOnlyTransportFillsIn<transport::FileUploadManifest>(
+        replacedUploadMember(without, R"(,"gzipBytes":20)"), filled);
+    expectOnlyTransportFillsIn<transport::FileUploadManifest>(
+        replacedUploadMember(without, R"("gzipBytes":20)", R"("gzipBytes":null)"), filled);
+    filled = plain;
+    filled.files[0].sha256 = "";
+    expectOnlyTransportFillsIn<transport::FileUploadManifest>(
+        replacedUploadMember(without, R"(,"sha256":"x")"), filled);
+
     // An empty error stays in core and is left out by the transport.
     FileUploadResult result;
     result.accepted = false;
@@ -84,6 +115,20 @@
     // After the relay an empty error has become no error at all, so a reader behind the transport
     // cannot tell the two apart.
     EXPECT_EQ(json::decode<FileUploadResult>(relayed).error, std::nullopt);
+
+    // An accepted recording's receipt passes through the transport unchanged.
+    FileUploadResult stored;
+    stored.accepted = true;
+    stored.recording = RecordingReceipt(uploadID, 0, "x", "/r/recording.mp4");
+    const std::string storedText = json::encode(stored);
+    EXPECT_EQ(json::decode<FileUploadResult>(
+                  json::encode(json::decode<transport::FileUploadResult>(storedText))),
+              stored);
+    stored.recording->moviePath = "";
+    expectOnlyTransportFillsIn<transport::FileUploadResult>(
+        replacedUploadMember(storedText, R"(,"moviePath":"/r/recording.mp4")"), stored);
+    // A result without a verdict comes out of the transport as not accepted.
+    expectOnlyTransportFillsIn<transport::FileUploadResult>("{}", FileUploadResult{});
 
     // Core needs all four grant keys; the certificate's bytes survive both sides.
     transport::FileUploadGrant grant;
@@ -102,6 +147,18 @@
     // With the certificate emptied, what the transport encodes is no longer a grant that core will
     // decode.
     EXPECT_FALSE(json::tryDecode<FileUploadGrant>(json::encode(noCertificate)));
+    // The same holds for the other three keys. The transport leaves an empty grant member out
+    // again, so unlike a manifest the grant is still refused after the relay.
+    const std::vector<std::string> grantMembers = {R"("id":")" + uploadID + R"(",)",
+                                                   R"("port":4433,)",
+                                                   R"("token":")" + grant.token + R"(",)"};
+    for (const std::string& member : grantMembers) {
+        const std::string lacking = replacedUploadMember(json::encode(grant), member);
+        EXPECT_FALSE(json::tryDecode<FileUploadGrant>(lacking)) << member;
+        EXPECT_FALSE(json::tryDecode<FileUploadGrant>(
+            json::encode(json::decode<transport::FileUploadGrant>(lacking))))
+            << member;
+    }
 
     transport::FileUploadGrant refusal;
     refusal.errorCode = "upload-disabled";
@@ -132,6 +189,13 @@
     const std::string relayedDelivery =
         json::encode(json::decode<transport::FileUploadDelivery>(json::encode(delivery)));
     EXPECT_EQ(json::decode<FileUploadDelivery>(relayedDelivery), delivery);
+    // The descriptor's note is empty, so filling it in restores the whole delivery.
+    const std::string deliveryText = json::encode(delivery);
+    expectOnlyTransportFillsIn<transport::FileUploadDelivery>(
+        replacedUploadMember(deliveryText, R"(,"note":"")"), delivery);
+    delivery.paths.clear();
+    expectOnlyTransportFillsIn<transport::FileUploadDelivery>(
+        replacedUploadMember(deliveryText, R"(,"paths":["/u/file-0"])"), delivery);
 }
 
 }  // namespace
